`FACEGRAY_LZW_AHEAD` can only switch the second thread's .Z decoding off. How much it decodes ahead is fixed at 8 pieces, which may be too little where output is written in long bursts and more than needed where memory is tight. Let the variable also name the memory to use for it, such as `FACEGRAY_LZW_AHEAD=2M` or `=256K`: a whole number followed by K or M in either case, from 128K to 4M, rounded down to whole 64 KiB pieces. `off`, an unset variable and any other value must keep meaning what they mean today.

`FACEGRAY_LZW_AHEAD` is the one control over the second decoding thread, and it answers a yes-or-no question. `ahead_switched_on` compares the variable with "off" and treats an unset variable, or any other text, as on. The depth of the queue is a separate matter, settled at compile time: `pieces_ahead` is 8, and the array in `lzw_ahead` is declared with that constant.

The comment on `pieces_ahead` says what the number is for. One piece belongs to libarchive while the thread fills the others, and because the decoder tends to follow a full piece with a short one, 8 pieces hold about 256 KiB of decoded data. That is meant to ride out the times when the caller's writes take longer. How long those times are depends on the disk and the machine, so one constant can't suit every case. Someone with slow, bursty output has no way to ask for more, and someone short of memory can only give up the thread altogether.

The variable already exists and already concerns exactly this thread, so I extend it rather than introduce a second one. Two variables would raise the question of which wins when one says off and the other names a size. With one variable, each value has a single meaning.

I want the value to be an amount of memory rather than a count of pieces. A piece is an internal unit, while memory is what a user can weigh against the machine. Requiring the K or M also helps compatibility. A bare `1` or `8` means on today, with 8 pieces, and somebody may well have set `1` as a plain switch. Since a bare number carries no unit, it goes on meaning that.

The reading falls into two small functions. `size_named` turns text such as "512K" into bytes and returns 0 for anything it doesn't take. `pieces_asked_for` replaces `ahead_switched_on`: it returns 0 for "off", the usual 8 when the variable is unset or names no usable size, and otherwise the size divided by `largest_lzw_piece`. `may_decode_ahead` then asks whether the result is above 0, so the on-or-off decision and the depth come from the same reading of the variable.

The limits need reasons. With a single piece, the thread would have nothing to fill while libarchive holds it, so the two sides would take turns and the second thread would gain nothing. Two pieces, 128 KiB, is therefore the least that makes sense. At the top I stop at 64 pieces, 4 MiB, which is eight times today's depth. A size outside that range leaves the usual 8 pieces, the same as text that is no size at all, so an unusable value behaves as it does now instead of ending the run or adding a message.

For storage I keep the `std::array`, sized for the most pieces allowed, and add a `count` of how many are in use. A vector would also work, but the elements are only small records: each one's bytes sit behind a `unique_ptr`, so unused slots cost almost nothing. The `count` is set once, when `start_decoding_ahead` creates the `lzw_ahead` and before the thread exists. It must not change later, because `first` and `filled` are positions in a ring of that length. Setting it inside the `if (!source.ahead)` branch ensures that a restarted thread continues with the same ring.

Every place that wraps around or tests for a full ring must then use `count`. There are three: the test at the top of the loop in `decode_ahead`, the index of the piece to fill, and the step in `free_first`. Missing one would be serious. If the index wrapped at 64 while `first` wrapped at 32, for instance, the caller would take pieces in the wrong order or pieces never filled.

The wake-up threshold takes more thought. Today it is `pieces_ahead / 2`, so 4 pieces. If it simply stayed half of a deeper ring, a caller that finds nothing ready with 64 pieces would sleep until 32 were filled, although a few would be enough to continue with. The threshold exists to avoid a wake-up for every piece, and 4 already achieves that. So I take half the ring but never more than 4: a larger ring adds reserve without adding delay, and a ring smaller than 8 still wakes its sleeper at half.

The two waits must never leave both sides asleep. The thread sleeps only when `filled` equals `count`, while the caller sleeps only when `filled` is 0, so they can't both start waiting on the same state. As the caller frees pieces, `free_first` notifies once enough are free, and the threshold is at least 1 and at most half of `count`, so that point is always reached before the ring is empty. In the other direction, the thread can always fill as many pieces as the caller waits for, or sets `ended`, which satisfies the caller's wait as well.

The same two conditions appear on both the waiting and the notifying side. With the threshold now computed from the ring, I give them names, `enough_free` and `enough_filled`, so that a wait and its notification can't drift apart. At the usual depth they say what the present expressions say: 8 minus `filled` being at least 4 is the same as `filled` being at most 4.

Take `FACEGRAY_LZW_AHEAD=2M`. Today it isn't "off", so decoding ahead is on with 8 pieces and the 2M has no effect. With the new reading it is 2097152 bytes, divided by 65536, so 32 pieces, and a sleeping side is woken at 4. With `200K`, today's result is again 8 pieces; the new one is 204800 divided by 65536, rounded down to 3 pieces, with a threshold of 1.

The awkward values should come out unchanged. `64K` is one piece, below the least, so it gives 8. `5M` is above the limit, and the comparison is made on the number before it is multiplied, so even a huge number can't overflow into something that looks valid. A number too large for `std::size_t`, a lone `M`, `-1M` and `2MB` all fail to parse as a whole and also give 8. An empty value is on today, and it stays on.

A test should decode one .Z bundle, long enough to start the thread, with the variable unset, `off`, `128K`, `200K` and `4M`, and check that every member's bytes are the same each time. The two-piece and three-piece rings matter most, since they wrap soonest and have the lowest threshold. Skipping members at those depths is worth including too, because skipping probably frees pieces through `free_first` as well. The depth itself changes only memory and timing, so the decoded data is what such a test can pin down.

@@ -57,15 +57,24 @@
 // of KiB, keeps to one thread.
 constexpr std::uint64_t decoded_before_going_ahead = 256 * 1024;
 
-// Pieces decoded ahead: one is libarchive's while the thread fills the others. The decoder
-// gives a short piece, the rest of what it decoded in one go, after most full ones, so 8 hold
+// Pieces decoded ahead, of up to 64 KiB each, unless FACEGRAY_LZW_AHEAD names another size:
+// one is libarchive's while the thread fills the others. The decoder gives a short piece, the
+// rest of what it decoded in one go, after most full ones, so 8, in 512 KiB of memory, hold
 // about 256 KiB, which rides out the times the caller's writes take longer.
-constexpr std::size_t pieces_ahead = 8;
+constexpr std::size_t usual_pieces_ahead = 8;
+
+// The fewest and the most pieces that FACEGRAY_LZW_AHEAD can ask for, 128 KiB and 4 MiB of
+// memory: with a single one, the thread would have none to fill while libarchive has it, and
+// the two threads would only take turns.
+constexpr std::size_t fewest_pieces_ahead = 2;
+constexpr std::size_t most_pieces_ahead = 64;
 
 // A side that waits for the other (the thread for a free piece, the caller for a decoded one)
 // is woken once half the pieces are free or filled, not for each, which on a busy machine
-// costs the time until it is run again each time.
-constexpr std::size_t pieces_before_waking = pieces_ahead / 2;
+// costs the time until it is run again each time. Where half would be more than this many,
+// this many do: a caller that waited for half of 64 pieces would stand idle with plenty to
+// take.
+constexpr std::size_t most_pieces_before_waking = 4;
 
 // A skip up to this long takes what the thread decodes: it would have the bytes within a
 // millisecond or so, while stopping it would leave the data to this thread until
@@ -138,7 +147,10 @@
 struct lzw_ahead {
   std::mutex lock;
   std::condition_variable changed;
-  std::array<decoded_piece, pieces_ahead> pieces;
+  std::array<decoded_piece, most_pieces_ahead> pieces;
+  // How many of the pieces are used, as a ring: set before the thread first starts, and kept,
+  // since `first` and `filled` are counted round it.
+  std::size_t count = usual_pieces_ahead;
   std::size_t first = 0;
   std::size_t filled = 0;
   bool held = false;  // the first piece is libarchive's until its next call
@@ -152,6 +164,21 @@
   lzw_ahead& operator=(const lzw_ahead&) = delete;
   ~lzw_ahead();
 };
+
+// How many pieces are to be free or filled before a side that waits for them is woken.
+std::size_t pieces_before_waking(const lzw_ahead& ahead) {
+  return std::min(ahead.count / 2, most_pieces_before_waking);
+}
+
+// Whether the thread, waiting for free pieces, is to go on; the caller holds the lock.
+bool enough_free(const lzw_ahead& ahead) {
+  return ahead.count - ahead.filled >= pieces_before_waking(ahead);
+}
+
+// Whether the taker, waiting for decoded pieces, is to go on; the caller holds the lock.
+bool enough_filled(const lzw_ahead& ahead) {
+  return ahead.filled >= pieces_before_waking(ahead) || ahead.ended;
+}
 
 // Asks the thread to stop and waits for it; what it decoded stays.
 void stop_decoding_ahead(lzw_ahead& ahead) {
@@ -268,17 +295,16 @@
   lzw_ahead& ahead = *source.ahead;
   std::unique_lock hold(ahead.lock);
   for (;;) {
-    if (ahead.filled == pieces_ahead) {
+    if (ahead.filled == ahead.count) {
       ahead.decoder_waiting = true;
-      ahead.changed.wait(
-          hold, [&] { return ahead.stop || ahead.filled <= pieces_ahead - pieces_before_waking; });
+      ahead.changed.wait(hold, [&] { return ahead.stop || enough_free(ahead); });
       ahead.decoder_waiting = false;
     }
     if (ahead.stop) {
       return;
     }
     // Only this thread touches the piece past the filled ones.
-    decoded_piece& piece = ahead.pieces[(ahead.first + ahead.filled) % pieces_ahead];
+    decoded_piece& piece = ahead.pieces[(ahead.first + ahead.filled) % ahead.count];
     hold.unlock();
     long got = 0;
     std::exception_ptr failure;
@@ -296,7 +322,7 @@
     piece.taken = 0;
     ++ahead.filled;
     ahead.ended = got <= 0 || failure;
-    if (ahead.taker_waiting && (ahead.filled >= pieces_before_waking || ahead.ended)) {
+    if (ahead.taker_waiting && enough_filled(ahead)) {
       ahead.changed.notify_all();
     }
     if (ahead.ended) {
@@ -305,11 +331,49 @@
   }
 }
 
-// Whether decoding ahead is switched on: FACEGRAY_LZW_AHEAD=off keeps .Z decoding on the
-// caller's thread, to compare and to test both ways.
-bool ahead_switched_on() {
+// The bytes that a size such as "512K" or "2M" names, its letter in either case; 0 for a size
+// past `most` and for any other text.
+std::size_t size_named(std::string_view text, std::size_t most) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::size_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return 0;
+  }
+  text.remove_suffix(1);
+  std::size_t number = 0;
+  auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || end != text.data() + text.size() || number > most / unit) {
+    return 0;
+  }
+  return number * unit;
+}
+
+// How many pieces to decode ahead, or 0 for none. FACEGRAY_LZW_AHEAD=off keeps .Z decoding on
+// the caller's thread, to compare and to test both ways; a size from 128K to 4M is the memory
+// for the pieces, rounded down to whole ones. Any other value leaves the usual number, as no
+// value does: a plain "1" only says that decoding ahead is on.
+std::size_t pieces_asked_for() {
   const char* asked = std::getenv("FACEGRAY_LZW_AHEAD");
-  return asked == nullptr || std::string_view(asked) != "off";
+  if (asked == nullptr) {
+    return usual_pieces_ahead;
+  }
+  std::string_view text(asked);
+  if (text == "off") {
+    return 0;
+  }
+  std::size_t pieces = size_named(text, most_pieces_ahead * largest_lzw_piece) / largest_lzw_piece;
+  return pieces >= fewest_pieces_ahead ? pieces : usual_pieces_ahead;
 }
 
 // Only a bundle's own data is decoded ahead, where the caller has its members' images to write
@@ -320,7 +384,7 @@
 // failures end the run where they are met.
 bool may_decode_ahead(const archive_source& source) {
   struct stat status {};
-  return ahead_switched_on() && source.whole_bundle && source.file != nullptr &&
+  return pieces_asked_for() > 0 && source.whole_bundle && source.file != nullptr &&
          source.file->descriptor >= 0 && fstat(source.file->descriptor, &status) == 0 &&
          S_ISREG(status.st_mode);
 }
@@ -330,6 +394,7 @@
 void start_decoding_ahead(archive_source& source) {
   if (!source.ahead) {
     source.ahead = std::make_unique<lzw_ahead>();
+    source.ahead->count = pieces_asked_for();
   }
   source.ahead->stop = false;
   source.ahead->ended = false;
@@ -353,9 +418,9 @@
 
 // Frees the first piece; the caller holds the lock.
 void free_first(lzw_ahead& ahead) {
-  ahead.first = (ahead.first + 1) % pieces_ahead;
+  ahead.first = (ahead.first + 1) % ahead.count;
   --ahead.filled;
-  if (ahead.decoder_waiting && ahead.filled <= pieces_ahead - pieces_before_waking) {
+  if (ahead.decoder_waiting && enough_free(ahead)) {
     ahead.changed.notify_all();
   }
 }
@@ -375,7 +440,7 @@
     return;
   }
   ahead.taker_waiting = true;
-  ahead.changed.wait(hold, [&] { return ahead.filled >= pieces_before_waking || ahead.ended; });
+  ahead.changed.wait(hold, [&] { return enough_filled(ahead); });
   ahead.taker_waiting = false;
 }
 
